The three bottles in the bottle trash picture differ in glass colour, size and tilt, but they all carry the same blank cream label and the same gold cap, so they look like one bottle recoloured. Give each bottle its own printed label and its own cap colour, so the brown one reads as beer, the blue one as water and the green one as wine. The printed mark should be simple enough to suit a 32 x 32 cell and should fit inside its label. Bottle shapes, positions and glass colours stay as they are, and the barrel's warning sign must look the same.

PaintBottles makes three calls to PaintBottle, and the arguments that vary are position, size, glass colour and tilt. Inside PaintBottle, the label is always filled with QColor(240, 232, 200) and the cap with QColor(210, 170, 60). Nothing is printed on the label. The brown, blue and green bottles therefore share the two details that would normally tell a viewer what a bottle held.

The cause is that those two colours are literals in the shared function, with no parameter through which a caller could choose them. The cure is to let the caller describe how a bottle is dressed. I need four values per bottle: the paper colour, the print colour, the cap colour and the mark to print. PaintBottle already takes seven arguments, so four more loose ones would be hard to read at the call. A small struct, TLabel, keeps them together and lets PaintBottles name each one Beer, Water or Wine.

I could derive the dressing from Glass inside PaintBottle, for example with a darker shade for the print. That would avoid the new parameter, but it would still give every bottle the same mark, and it would tie the label to the glass colour for no good reason. Separate painting functions for the three bottles would go too far the other way, because the body outline and the glass gradient are rightly shared.

For the marks I choose a five-pointed star for beer, a drop for water and a bunch of grapes for wine. Lettering is the obvious alternative, but the largest label is only about 8.3 units wide and 6.2 high, and in a 32 x 32 cell one unit is one pixel. A word would turn into grey noise at that size. A single filled shape in a strong colour survives much better, and it still looks deliberate if the art is scaled up.

The size of the mark has to follow the label. The label's height is 0.22 of Height, so its half height is 0.11 of Height. I give the mark a radius of 0.075 of Height, which leaves 0.035 of Height above and below it. For the blue bottle, with Height 19, the radius is 1.425 and the margin is 0.665. The label's outline is 0.7 wide, and if it is centred on the edge it takes 0.35 of that margin, so the mark stays clear of the ink.

Horizontally, the constraint is the highlight that starts at -Width / 2 + 1.6 and runs up past the label. On the green bottle, with Width 9.5, that is x = -3.15. The grapes are the widest mark, reaching 1.08 times the radius, and with a radius of 2.1 that is about 2.27 to either side. This leaves nearly 0.9 units between the grapes and the highlight's centre line. The highlight's stroke is probably little more than a unit wide, so the two should not touch, but I still want to check that.

Take the brown bottle as an example, drawn with X 8, Bottom 31, Height 21 and Tilt -8. Its label centre lies 7.14 units up the bottle's axis, which lands near (7.0, 23.9) in the cell. Today that point is plain cream. With the new dressing it falls inside the star and shows the red QColor(190, 35, 30). The paper around the star stays the same cream and the cap stays the same gold, because those colours already suit a beer bottle.

The green bottle changes more. It stands upright at X 16 and Bottom 31.5 with Height 28, so its label centre is at about (16, 21.98). Today that point is cream too. Afterwards it shows the purple grape print, on a deeper parchment paper, and the cap turns from gold to wine red. The blue bottle gets nearly white paper, a blue drop and a pale cap, so no two of the three share a paper, print or cap colour.

The grapes need some care with filling. Neighbouring grapes in a row are 0.7 of the radius apart and each has a radius of 0.38, so they overlap slightly. Under the default odd-even rule those overlaps would become holes. Setting Qt::WindingFill on the path avoids that without uniting six ellipses. The label centre falls in the overlap of the middle row's two grapes, so it is exactly the spot that would go wrong.

A star is also what PaintBarrel already builds by hand: sixteen corners that alternate between radii 3.7 and 1.6, joined into a closed path. Writing a second copy of that loop for the beer label would be wasteful. I move the construction into StarPath, which takes the centre, the number of tips, the two radii and a starting angle. The barrel asks for eight tips starting at angle 0, and the label asks for five starting at -Pi / 2 so that one tip points straight up.

The barrel must not change as a result. With Tips 8 and Start 0, the angle is 0 + I * Pi / 8, which has the same value as the present I * Pi / 8. The even corners still take 3.7 and the odd ones 1.6, and the path is still closed before it is filled with Ink. This matters beyond the trash cell, because the screens also draw the barrel, scaled up by 2.4, and any drift in the burst would show there.

Painter state is a small point to get right. Drawing the mark sets Qt::NoPen and the print brush in the middle of PaintBottle. The cap that follows goes through Outlined, which draws its own ink outline and takes its own fill, so it should not depend on what the mark leaves behind. The function also starts with P.save(), and the matching restore presumably comes at its end, so the setting should not leak into the next bottle.

PaintBottles keeps its signature, so nothing outside has to follow. The label struct, the mark enum and both path builders can sit in unnamed namespaces beside the helpers that use them. The comment on Pi speaks of burst points, and since the same constant now also places the label's star, I word it as star points.

A test could render PaintBottles into a 32 x 32 picture through PaintedPicture and sample the three label centres, which should be predominantly red, blue and purple. A second check should compare the barrel picture pixel for pixel with the present one, to pin down that StarPath is a pure move for it. Beyond that, someone should look at the bottles at cell size, because whether a mark reads at a glance is a judgement no pixel comparison can make.

@@ -8,7 +8,7 @@
 #include <numbers>
 
 namespace {
-// Pi gives the radian angles for lugs, rivets, holes and the burst points below.
+// Pi gives the radian angles for lugs, rivets, holes and the star points below.
 constexpr double Pi = std::numbers::pi;
 
 // These small builders return paths, so the shapes can be passed straight to Outlined or combined
@@ -29,6 +29,24 @@
 QPainterPath Polygon(std::initializer_list<QPointF> Points) {
   QPainterPath Path;
   Path.addPolygon(QPolygonF(QList<QPointF>(Points)));
+  Path.closeSubpath();
+  return Path;
+}
+
+// A star about C: its tips lie Outer from C and the notches between them Inner. Start is the angle
+// of the first tip in radians, where −π/2 points straight up.
+QPainterPath StarPath(QPointF C, int Tips, double Outer, double Inner, double Start) {
+  QPainterPath Path;
+  // Tips and notches alternate, so the outline has twice as many corners as tips.
+  for (int I = 0; I < 2 * Tips; ++I) {
+    const double A = Start + I * Pi / Tips;
+    const double Rad = I % 2 ? Inner : Outer;
+    const QPointF Pt = C + QPointF(Rad * std::cos(A), Rad * std::sin(A));
+    if (I == 0)
+      Path.moveTo(Pt);
+    else
+      Path.lineTo(Pt);
+  }
   Path.closeSubpath();
   return Path;
 }
@@ -201,9 +219,52 @@
 }
 
 namespace {
+// The sign printed on a bottle's label, which tells what the bottle held.
+enum class TMark { Star, Drop, Grapes };
+
+// How one bottle is dressed.
+struct TLabel {
+  QColor Paper; // the label itself
+  QColor Print; // the mark on it
+  QColor Cap;
+  TMark Mark;
+};
+
+// The mark as a path about C, reaching at most R above and below it.
+QPainterPath MarkPath(TMark Mark, QPointF C, double R) {
+  QPainterPath Path;
+  switch (Mark) {
+  case TMark::Star:
+    Path = StarPath(C, 5, R, R * 0.45, -Pi / 2);
+    break;
+  case TMark::Drop:
+    // From the pointed top down the right side to the round bottom, then up the left side.
+    Path.moveTo(C + R * QPointF(0, -1));
+    Path.cubicTo(C + R * QPointF(0.2, -0.5), C + R * QPointF(0.75, -0.1), C + R * QPointF(0.75, 0.3));
+    Path.cubicTo(C + R * QPointF(0.75, 0.7), C + R * QPointF(0.4, 1), C + R * QPointF(0, 1));
+    Path.cubicTo(C + R * QPointF(-0.4, 1), C + R * QPointF(-0.75, 0.7), C + R * QPointF(-0.75, 0.3));
+    Path.cubicTo(C + R * QPointF(-0.75, -0.1), C + R * QPointF(-0.2, -0.5), C + R * QPointF(0, -1));
+    Path.closeSubpath();
+    break;
+  case TMark::Grapes:
+    // Rows of three, two and one. Neighbours overlap a little, and winding fill keeps the overlaps
+    // solid.
+    Path.setFillRule(Qt::WindingFill);
+    for (int Row = 0; Row < 3; ++Row) {
+      for (int I = 0; I < 3 - Row; ++I) {
+        const QPointF At((I - (2 - Row) / 2.0) * 0.7, (Row - 1) * 0.62);
+        Path.addEllipse(C + R * At, 0.38 * R, 0.38 * R);
+      }
+    }
+    break;
+  }
+  return Path;
+}
+
 // The bottle's base centre goes at (X, Bottom) and it turns by Tilt degrees about that point, so a
-// tilted bottle still stands on its base.
-void PaintBottle(QPainter& P, double X, double Bottom, double Width, double Height, const QColor& Glass, double Tilt) {
+// tilted bottle still stands on its base. Label gives the colours of its paper, print and cap.
+void PaintBottle(QPainter& P, double X, double Bottom, double Width, double Height, const QColor& Glass, double Tilt,
+                 const TLabel& Label) {
   P.save();
   P.translate(X, Bottom);
   P.rotate(Tilt);
@@ -227,11 +288,16 @@
   Body.setColorAt(0.35, Glass);
   Body.setColorAt(1, Glass.darker(170));
   Outlined(P, Bottle, Body, 1.1);
-  // Label and cap.
-  Outlined(P, Rounded(QRectF(-Width / 2 + 0.6, -Height * 0.45, Width - 1.2, Height * 0.22), 0.5),
-           QColor(240, 232, 200), 0.7);
+  // Label, with its mark in the middle, and cap.
+  const QRectF Paper(-Width / 2 + 0.6, -Height * 0.45, Width - 1.2, Height * 0.22);
+  Outlined(P, Rounded(Paper, 0.5), Label.Paper, 0.7);
+  P.setPen(Qt::NoPen);
+  P.setBrush(Label.Print);
+  // The label is 0.11 of the height from its middle to its edge, so a mark of 0.075 keeps clear of
+  // the outline.
+  P.drawPath(MarkPath(Label.Mark, Paper.center(), Height * 0.075));
   // The cap is 1 unit wider than the neck and reaches 1.6 above its top.
-  Outlined(P, Rounded(QRectF(-Neck / 2 - 0.5, -Height - 1.6, Neck + 1, 2.2), 0.6), QColor(210, 170, 60), 0.7);
+  Outlined(P, Rounded(QRectF(-Neck / 2 - 0.5, -Height - 1.6, Neck + 1, 2.2), 0.6), Label.Cap, 0.7);
   QPainterPath Shine;
   Shine.moveTo(-Width / 2 + 1.6, -Height * 0.1);
   Shine.lineTo(-Width / 2 + 1.6, -Height * 0.52);
@@ -241,10 +307,14 @@
 } // namespace
 
 void PaintBottles(QPainter& P) {
-  PaintBottle(P, 8, 31, 8.5, 21, QColor(150, 80, 30, 235), -8);
-  PaintBottle(P, 24.5, 31, 8, 19, QColor(70, 140, 200, 225), 9);
+  // Paper, print and cap colours, then the mark. No two bottles share any of them.
+  const TLabel Beer{QColor(240, 232, 200), QColor(190, 35, 30), QColor(210, 170, 60), TMark::Star};
+  const TLabel Water{QColor(236, 245, 255), QColor(25, 85, 170), QColor(225, 230, 240), TMark::Drop};
+  const TLabel Wine{QColor(228, 208, 155), QColor(105, 25, 90), QColor(140, 28, 48), TMark::Grapes};
+  PaintBottle(P, 8, 31, 8.5, 21, QColor(150, 80, 30, 235), -8, Beer);
+  PaintBottle(P, 24.5, 31, 8, 19, QColor(70, 140, 200, 225), 9, Water);
   // The tall green bottle is drawn last, so it stands in front of the two leaning ones.
-  PaintBottle(P, 16, 31.5, 9.5, 28, QColor(40, 150, 60, 235), 0);
+  PaintBottle(P, 16, 31.5, 9.5, 28, QColor(40, 150, 60, 235), 0, Wine);
 }
 
 void PaintMetal(QPainter& P) {
@@ -467,19 +537,8 @@
   // The diamond's corners are 6.6 from (16, 17) in each direction.
   QPainterPath Sign = Polygon({C + QPointF(0, -6.6), C + QPointF(6.6, 0), C + QPointF(0, 6.6), C + QPointF(-6.6, 0)});
   Outlined(P, Sign, QColor(255, 215, 50), 1.0);
-  QPainterPath Burst;
-  for (int I = 0; I < 16; ++I) {
-    const double A = I * Pi / 8;
-    // Sixteen points 22.5 degrees apart alternate between 3.7 (even I) and 1.6 (odd I), making an
-    // eight-pointed burst.
-    const double Rad = I % 2 ? 1.6 : 3.7;
-    const QPointF Pt = C + QPointF(Rad * std::cos(A), Rad * std::sin(A));
-    if (I == 0)
-      Burst.moveTo(Pt);
-    else
-      Burst.lineTo(Pt);
-  }
-  Burst.closeSubpath();
+  // An eight-pointed burst: tips 3.7 from the centre, notches at 1.6, the first tip pointing right.
+  const QPainterPath Burst = StarPath(C, 8, 3.7, 1.6, 0);
   P.setPen(Qt::NoPen);
   P.setBrush(Ink);
   P.drawPath(Burst);
